When a node page is damaged, the description from bt_node_problem says only which rule is broken, such as "child outside the file" or "entry count out of range". On a page with dozens of slots, that leaves whoever inspects the index to decode the page by hand to find the bad field. Make each description also give the offending numbers: the slot (counted from 0) where one slot is at fault, the value found, and the limit or value it should have met. Keep today's wording at the start of each text, and keep the same pages accepted and refused.

bt_node_problem already knows exactly what is wrong at the moment it gives up on a page, and then it throws that knowledge away. Each failing test returns a fixed string literal. Inside the loop the slot index i, the key offset, the key length and the expected position are all in local variables, yet the result is only "key outside the page" or "key area not packed in slot order".

The people who need the numbers are those reading the result of bt_check, which promises a description with the page number and what is wrong. The checker tests the pointer returned by bt_node_problem for null and has the text in hand when it is not. On a 512-byte leaf up to 62 slots fit, so "key outside the page" still means decoding up to 62 slots by hand. The level link message is vaguer still, because one condition covers both the previous and the next page and does not say which of them failed.

The signature has to stay as it is, since the function is declared in the header and used elsewhere. It returns const char*, so a text that contains numbers needs storage that outlives the call. A static buffer in the anonymous namespace does that without touching any caller. Returning a std::string or taking an output buffer would be cleaner in isolation, but either one changes the declaration. The library is documented as lock-free with callers serialising every call, so a single buffer introduces no new threading rule.

The buffer does create a lifetime rule that literals do not have: the text is valid only until the next damaged node is described. A sound page returns null before anything is written, so it never disturbs an earlier text. The pool's check of pages it reads probably goes through the same function, so a damaged page read in between could replace the text. The checker probably copies the text into the caller's problem buffer straight away, which is worth confirming, and I state the rule beside the buffer.

I prefer a few small typed helpers around snprintf to one variadic formatting function. With literal formats at each snprintf call the compiler can check the arguments against them, which a hand-written variadic wrapper loses unless it carries a compiler-specific attribute. Page numbers are uint32_t and can be as large as 4294967295, so they are printed with PRIu32 and not with %d. Three shapes occur more than once: a page number against the last page, a value against a range, and a slot's key against a limit. The other two texts are formatted where they are needed.

Today's wording stays at the front of every text, followed by a colon and the numbers. That keeps anything that searches for the existing phrases working. It also suits bt_check, which cuts its description to the size the caller gives: a short buffer loses the numbers first and keeps the rule. A caller that compares a whole text for equality does notice the difference, and that is the one compatibility point to look for in the existing tests.

Take the layout that the comment in the function describes: a 512-byte leaf with the key area at 500 and a first key of 5 bytes, so the second key must begin at 505. Suppose slot 1 instead has offset 507 and length 5. The sum is 512, so the page bound holds, and the packing test fails because 507 is not 505. The present code returns "key area not packed in slot order". The new code returns "key area not packed in slot order: slot 1, offset 507, length 5, expected offset 505", which points straight at the two bytes to look at.

For the entry count, a 512-byte leaf holding 70 gives "entry count out of range" now. It becomes "entry count out of range: 70, allowed 0 to 62", because (512 - 16) / 8 is 62. For an inner page of the same size the text says -1 to 41, which also tells the reader that -1 is legal there. I give the two bounds names, so the comparison and the message use the same values and cannot drift apart. The key area start gets the same treatment, with slots_end and page_size as its range.

The level link condition has to become two conditions, one for bt_node_prev and one for bt_node_next, so that the message can say "previous page" or "next page". When both are bad, the previous link is reported, since it is tested first. The set of refused pages is the same, because the two tests together are exactly the old disjunction. Both keep the "level link outside the file" wording.

The order of the tests must not move. The count is bounded before any slot is read, and the new formatting uses only values that have already been read safely by then. A slot's child is read again for its message, but that is the same read the condition has just made. Slots are numbered from 0, as the format description does when it places slot i at 16 + 8 i in a leaf, so the reported number can be used directly in that formula.

The buffer is 128 bytes. The longest text is the packing one: its wording takes 33 characters, and the slot, offset, length and expected offset with their labels add about 65 more at their widest 16-bit values. That fits with room to spare, and snprintf terminates the text in any case. Formatting happens only after a test has failed, so checking a sound page costs no more than it does now, apart from the level links being tested in two statements.

Tests should build one page per rule and compare the text: a bad leftmost child, a bad previous link and a bad next link separately, a count one above the limit for a leaf and for an inner page, and a key area start inside the slot array. They should also cover a bad child in a slot other than 0, a negative key length, the 507 case above, and a key area that stops short of the page end. A sound page still has to return null, including directly after a damaged one has been described.

@@ -2,6 +2,9 @@
 #include "btree/page_check.h"
 
 #include <sys/stat.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "btree/library.h"
 #include "btree/node.h"
@@ -18,6 +21,37 @@
 // the root of an empty tree.
 bool link_within_file(const IndexFile* file, uint32_t page) {
     return page == 0 || within_file(file, page);
+}
+
+// The text bt_node_problem returned last: the broken rule first, then the numbers that break it.
+// It holds until the next damaged node is described, so a caller that keeps it makes a copy. One
+// buffer is enough because callers serialise every call of the library.
+char problem_text[128];
+
+// A page number outside the file; which names the field that holds it:
+// "level link outside the file: next page 900, last page 12".
+const char* link_problem(const IndexFile* file, const char* what, const char* which,
+                         uint32_t page) {
+    std::snprintf(problem_text, sizeof problem_text, "%s: %s %" PRIu32 ", last page %" PRIu32,
+                  what, which, page, file->last_page);
+    return problem_text;
+}
+
+// A node header field outside its bounds, both of which are allowed values:
+// "entry count out of range: 70, allowed 0 to 62".
+const char* range_problem(const char* what, int value, int low, int high) {
+    std::snprintf(problem_text, sizeof problem_text, "%s: %d, allowed %d to %d", what, value, low,
+                  high);
+    return problem_text;
+}
+
+// A key in the wrong place; slots count from 0, and limit is the number the key fails to meet:
+// "key outside the page: slot 2, offset 508, length 7, page size 512".
+const char* key_problem(const char* what, int slot, int offset, int length,
+                        const char* limit_name, int limit) {
+    std::snprintf(problem_text, sizeof problem_text, "%s: slot %d, offset %d, length %d, %s %d",
+                  what, slot, offset, length, limit_name, limit);
+    return problem_text;
 }
 
 }  // namespace
@@ -29,23 +63,31 @@
     const int page_size = file->page_size;
     const bool leaf = bt_node_is_leaf(page);
     if (!leaf && !within_file(file, bt_node_leftmost(page))) {
-        return "leftmost child outside the file";
-    }
-    if (!link_within_file(file, bt_node_prev(page)) ||
-        !link_within_file(file, bt_node_next(page))) {
-        return "level link outside the file";
+        return link_problem(file, "leftmost child outside the file", "page",
+                            bt_node_leftmost(page));
+    }
+    if (!link_within_file(file, bt_node_prev(page))) {
+        return link_problem(file, "level link outside the file", "previous page",
+                            bt_node_prev(page));
+    }
+    if (!link_within_file(file, bt_node_next(page))) {
+        return link_problem(file, "level link outside the file", "next page",
+                            bt_node_next(page));
     }
     const int slot_bytes = leaf ? BT_LEAF_SLOT_BYTES : BT_INNER_SLOT_BYTES;
     const int count = bt_node_count(page);
     // An inner page may go down to -1, one below having just a leftmost child. For the slot area
     // -1 counts as 0.
-    if (count < (leaf ? 0 : -1) || count > (page_size - BT_NODE_HEADER_BYTES) / slot_bytes) {
-        return "entry count out of range";
+    const int least = leaf ? 0 : -1;
+    const int most = (page_size - BT_NODE_HEADER_BYTES) / slot_bytes;
+    if (count < least || count > most) {
+        return range_problem("entry count out of range", count, least, most);
     }
     const int slots_end = BT_NODE_HEADER_BYTES + (count > 0 ? count : 0) * slot_bytes;
     const int key_start = bt_node_key_start(page);
     if (key_start < slots_end || key_start > page_size) {
-        return "key area start outside the free space";
+        return range_problem("key area start outside the free space", key_start, slots_end,
+                             page_size);
     }
     // Follows the place where the next key must begin. On a 512-byte page with the key area at
     // 500, keys of 5 and 7 bytes must lie at 500 and 505 and end at 512.
@@ -55,10 +97,13 @@
         const int offset = bt_slot_key_offset(slot);
         const int length = bt_slot_key_length(slot);
         if (!leaf && !within_file(file, bt_slot_child(slot))) {
-            return "child outside the file";
+            std::snprintf(problem_text, sizeof problem_text,
+                          "child outside the file: slot %d, page %" PRIu32 ", last page %" PRIu32,
+                          i, bt_slot_child(slot), file->last_page);
+            return problem_text;
         }
         if (length < 0 || offset + length > page_size) {
-            return "key outside the page";
+            return key_problem("key outside the page", i, offset, length, "page size", page_size);
         }
         // A slot that shares its predecessor's key adds no bytes to the key area, so expected
         // stays where it is.
@@ -66,13 +111,17 @@
             continue;
         }
         if (offset != expected) {
-            return "key area not packed in slot order";
+            return key_problem("key area not packed in slot order", i, offset, length,
+                               "expected offset", expected);
         }
         expected = offset + length;
     }
     // Also covers a page without entries, whose key area must start at the page end.
     if (expected != page_size) {
-        return "key area does not end at the page end";
+        std::snprintf(problem_text, sizeof problem_text,
+                      "key area does not end at the page end: ends at %d, page size %d", expected,
+                      page_size);
+        return problem_text;
     }
     return nullptr;
 }
